The operator test that damages a running daemon's directory and looks at what `kivctl check` finds is one long test over unrelated subjects: keys, stray files, filters, limits, state and modes. Each subject should be a test of its own, so that a failure names its subject and one subject can be run alone. The test also never makes sure that undoing a damage worked, so a leftover is blamed on the next case, or goes unnoticed after the last. `check` should be seen to find nothing before the first damage and after each one is undone. All present cases and expectations must stay.

The test `each_damage_is_found_and_nothing_else` starts one daemon, archives `keys`, `private` and `output` in `all.tar`, and then walks through a single table. For each row it runs a shell command that damages something, compares the result of `check()` with the expected ids, looks at the plain output of `kivctl check`, and restores the files. The idea is sound, and I want to keep every row of it.

The first weakness is that the table covers several subjects that have nothing to do with each other. Rows about the key files stand next to rows about stray files in `output`, rows about `private/filters.txt`, rows that probe limits, and rows about the state file and modes. They all report under one test name. Whoever sees that name fail has to read the trace to learn which area is concerned, and whoever works on the filter rows has to run all the others too.

The second weakness lies in the restore step. The loop ends with a `system` call that removes the three directories, unpacks the archive and sets three modes again. Its exit status is compared with 0, but that is the status of the last command in the list, `chmod 622 kiv_co_stream`. If `tar` fails earlier in the same list, the expectation still holds. Nothing in the loop then asks whether the directory is healthy again.

The consequence shows with the row that runs `chmod 600 kiv_co_stream` and expects `socket`. Suppose that the restore step did not set that mode back. Under the present lines this row passes, because its checks come before the restoration. The next row runs `chmod 604 kivd.pid` and expects only `lock_file`, but `check()` would probably give `socket` as well. The failure would appear under the trace of the pid file row, which is innocent.

After the last row it is worse. That row loosens `kivd.pid` to 604, narrows the directory to 710 and expects nothing to be found. Once it has run, the restore step executes and the test ends. If the directory kept a wrong mode at that point, no later row would notice, because there is none.

I therefore move the whole procedure into the fixture, as a member `expect_found` that takes the rows. It starts the daemon, sets the mode of `kivd.pid`, makes the archive and runs the loop. The rows get a small named type, `damage_case`, with the same two strings as the unnamed struct in the test. Each test then consists of its own rows and the few strings that it needs to build them.

Inside `expect_found` I add two expectations, both comparing `check()` with an empty list of ids and exit status 0. One comes before the first damage, so that a test whose daemon does not start out healthy says so at once. The other comes after each restoration, while the `SCOPED_TRACE` of the current damage is still in force. A leftover is thus reported against the damage that caused it, and this holds for the last row too.

These expectations ask nothing new of the program. The row `{"true", ""}` already demands that an undamaged directory gives no ids and status 0. Rows that expect nothing also stand directly after rows that expect something, and some of them can only pass if the restoration has worked. I keep the `true` row, because it also looks at the plain output, which must begin with `all is well`.

For a concrete case, take the row that removes `config_key`. At present `check()` must give `config_key_off` with status 1, the plain output must begin with `config_key_off: `, and the files are restored. With `expect_found` the same three things are demanded in the same order, and after the restoration `check()` must give the empty text with status 0.

I considered leaving the table whole and adding only the check after the restoration. That would mend the misplaced blame, but the single name over all subjects would remain. I also considered a parameterised test with one instance per row. It would isolate the rows completely, but it would start a daemon for every row, and the rows use strings that are built at run time, such as those from `fill` and `guard`. Grouping by subject is a reasonable middle.

The rows already stand in an order that suits this, so none has to move. The key rows come first, then the stray files, then the filter rows, then the limits, and last the state file and modes. The strings `key` and `config_key` stay with the key rows. The helpers `record`, `fill` and `guard`, together with the remark about pairs at a limit, belong to the limits alone and go there.

Splitting has a price. Five tests start five daemons instead of one, and probably each prepares its own keys first. The extra look after every restoration adds one more run of `kivctl` per row. I accept this, because the program's tests run each in a process of their own under ctest, so the five can be spread over several processors, and each of them is shorter than the present one.

Some details must survive the move. The mode 0600 of `kivd.pid` has to be set before the first look and before any row, because the restore step sets the same mode. The archive has to be made after the daemon has started, since it contains what the daemon keeps in `private` and `output`. The daemon object must live until the loop is finished, so `expect_found` holds it as a local variable for its whole length.

What the tests should pin down is therefore the full cycle: healthy at the start, exactly the expected ids for each damage in both output forms, and healthy again afterwards. The exact comparison of ids, including their order in the row where two are expected, stays as strict as it is. The only thing that someone running the tests has to adapt to is the old test name, which gives way to five names that say what each test damages.

@@ -63,36 +63,52 @@
         }
         return {ids, status};
     }
-};
-
-TEST_F(operator_commands, each_damage_is_found_and_nothing_else) {
-    daemon_process daemon = start_with_keys();
-    // Sets the mode that the restore step after each case also sets, so every case starts the
-    // same.
-    EXPECT_EQ(chmod("kivd.pid", 0600), 0);
-    const std::string key = "keys/kiv_report.pem", config_key = "keys/kiv_config.pem";
-    // Appends one more record line to the static data file.
-    const std::string record = "; printf '\\0\\0\\n' >>private/sdata.txt";
-    // Shell prefix that turns size zero bytes into the character given after it; fill(1021) with x
-    // then the record makes a 1024-byte line that passes, while fill(1022) makes 1025 bytes, a
-    // list_file.
-    const auto fill = [](int size) {
-        return "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
-    };
-    // Rewrites error_nr and error_time in the state file, with the time set age seconds back; 100
-    // errors count as error_guard at 35000 seconds old but no longer at 36100.
-    const auto guard = [](int errors, int age) {
-        return "sed -i 's/^error_nr.*/error_nr: " + std::to_string(errors) +
-               "/; s/^error_time.*/error_time: '$(($(date +%s)-" + std::to_string(age) +
-               "))/ private/kivd.state";
-    };
-    // Most cases come in pairs at a limit, e.g. 20000 list lines pass and 20001 fail, an events
-    // file of 368639 bytes passes and 368640 is a partial_file, and an output file of 4349951
-    // bytes passes and 4349952 fails on output_size.
-    const struct {
+
+    // One damage, and what `check` must find of it.
+    struct damage_case {
         std::string damage;  // a command; all files are as before afterwards
         std::string found;   // empty for nothing
-    } cases[] = {
+    };
+
+    // Starts a daemon and does the damages to its directory one by one. `check` must find nothing
+    // before the first, exactly what is expected of each, and nothing again once it is undone.
+    void expect_found(const std::vector<damage_case>& cases) const {
+        const std::pair<std::string, int> all_well = {"", 0};
+        const daemon_process daemon = start_with_keys();
+        // Sets the mode that the restore step after each case also sets, so every case starts the
+        // same.
+        EXPECT_EQ(chmod("kivd.pid", 0600), 0);
+        EXPECT_EQ(check(), all_well);
+        // Archived once, with modes kept by tar p, so that each case can be undone by unpacking.
+        EXPECT_EQ(system("tar cf all.tar keys private output"), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.damage);
+            // The damage runs in a subshell with its errors hidden, and must still end with
+            // status 0.
+            EXPECT_EQ(system(("( " + c.damage + " ) 2>/dev/null").c_str()), 0);
+            // check --json must find exactly the expected ids and end with 1 if anything is
+            // found, 0 if not.
+            EXPECT_EQ(check(), std::pair(c.found, c.found.empty() ? 0 : 1));
+            daemon_process tool = kivctl({"check"});
+            EXPECT_EQ(tool.wait_exit(), c.found.empty() ? 0 : 1);
+            // The plain output begins with the first id found, or with "all is well" when none is.
+            const std::string first = c.found.substr(0, c.found.find(' '));
+            EXPECT_TRUE(tool.output().starts_with(first.empty() ? "all is well\n" : first + ": "))
+                << tool.output();
+            // Restores the trees and the modes that some cases change on the directory, the pid
+            // file and the socket, so no case leaks into the next.
+            EXPECT_EQ(system("rm -r keys private output; tar xpf all.tar; "
+                             "chmod 755 .; chmod 600 kivd.pid; chmod 622 kiv_co_stream"),
+                      0);
+            // Seen here, a leftover counts against the case that made it.
+            EXPECT_EQ(check(), all_well);
+        }
+    }
+};
+
+TEST_F(operator_commands, each_damage_to_the_keys_is_found_and_nothing_else) {
+    const std::string key = "keys/kiv_report.pem", config_key = "keys/kiv_config.pem";
+    expect_found({
         {"true", ""},
         {"rm " + key, "report_key_off"},
         {"chmod 0 keys", "report_key_off config_key_off"},
@@ -103,6 +119,11 @@
         {"openssl genpkey -algorithm ed25519 | openssl pkey -pubout >" + config_key,
          "config_key_unusable"},
         {"rm " + config_key, "config_key_off"},
+    });
+}
+
+TEST_F(operator_commands, each_stray_file_is_found_and_nothing_else) {
+    expect_found({
         {"touch output/kiv_disabled", "disabled"},
         {"touch output/kiv_7", ""},
         {"touch 'output/\"\n\\'", "bad_file"},
@@ -110,10 +131,38 @@
         {"touch private/counters.txt_", "stale_temporary"},
         {"touch private/new_config.gz", "stale_temporary"},
         {"touch private/flushed_data", "unsent_report"},
+    });
+}
+
+TEST_F(operator_commands, each_damage_to_the_filter_is_found_and_nothing_else) {
+    expect_found({
         {"rm private/filters.txt", "filter"},
         {"printf '__type\\0exclude\\0\\0\\n' >private/filters.txt", "filter"},
         {"printf '*\\0*\\0\\0\\n' >private/filters.txt", "filter"},
         {"printf 'a\\0*\\0\\0\\n' >private/filters.txt", ""},
+    });
+}
+
+TEST_F(operator_commands, each_limit_passed_is_found_and_nothing_else) {
+    // Appends one more record line to the static data file.
+    const std::string record = "; printf '\\0\\0\\n' >>private/sdata.txt";
+    // Shell prefix that turns size zero bytes into the character given after it; fill(1021) with x
+    // then the record makes a 1024-byte line that passes, while fill(1022) makes 1025 bytes, a
+    // list_file.
+    const auto fill = [](int size) {
+        return "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+    };
+    // Rewrites error_nr and error_time in the state file, with the time set age seconds back; 100
+    // errors count as error_guard at 35000 seconds old but no longer at 36100.
+    const auto guard = [](int errors, int age) {
+        return "sed -i 's/^error_nr.*/error_nr: " + std::to_string(errors) +
+               "/; s/^error_time.*/error_time: '$(($(date +%s)-" + std::to_string(age) +
+               "))/ private/kivd.state";
+    };
+    // Most cases come in pairs at a limit, e.g. 20000 list lines pass and 20001 fail, an events
+    // file of 368639 bytes passes and 368640 is a partial_file, and an output file of 4349951
+    // bytes passes and 4349952 fails on output_size.
+    expect_found({
         {fill(1021) + "x >private/sdata.txt" + record, ""},
         {fill(1022) + "x >private/sdata.txt" + record, "list_file"},
         {"for i in $(seq 20000); do printf 'x\\0\\0\\n'; done >private/sdata.txt", ""},
@@ -126,33 +175,17 @@
         {"truncate -s 368640 private/events", "partial_file"},
         {"truncate -s 4349951 output/kiv_1", ""},
         {"truncate -s 4349952 output/kiv_1", "output_size"},
+    });
+}
+
+TEST_F(operator_commands, each_wrong_state_or_mode_is_found_and_nothing_else) {
+    expect_found({
         {"sed -i 's/^data-collection.*/data-collection: 0/' private/kivd.state", "collection_off"},
         {"chmod 600 kiv_co_stream", "socket"},
         {"chmod 604 kivd.pid", "lock_file"},
         {"chmod 602 kivd.pid", "lock_file"},
         {"chmod 604 kivd.pid; chmod 710 .", ""},
-    };
-    // Archived once, with modes kept by tar p, so that each case can be undone by unpacking.
-    EXPECT_EQ(system("tar cf all.tar keys private output"), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        // The damage runs in a subshell with its errors hidden, and must still end with status 0.
-        EXPECT_EQ(system(("( " + c.damage + " ) 2>/dev/null").c_str()), 0);
-        // check --json must find exactly the expected ids and end with 1 if anything is found, 0
-        // if not.
-        EXPECT_EQ(check(), std::pair(c.found, c.found.empty() ? 0 : 1));
-        daemon_process tool = kivctl({"check"});
-        EXPECT_EQ(tool.wait_exit(), c.found.empty() ? 0 : 1);
-        // The plain output begins with the first id found, or with "all is well" when none is.
-        const std::string first = c.found.substr(0, c.found.find(' '));
-        EXPECT_TRUE(tool.output().starts_with(first.empty() ? "all is well\n" : first + ": "))
-            << tool.output();
-        // Restores the trees and the modes that some cases change on the directory, the pid file
-        // and the socket, so no case leaks into the next.
-        EXPECT_EQ(system("rm -r keys private output; tar xpf all.tar; "
-                         "chmod 755 .; chmod 600 kivd.pid; chmod 622 kiv_co_stream"),
-                  0);
-    }
+    });
 }
 
 TEST_F(operator_commands, status_tells_what_can_be_known_from_where_it_runs) {
